The launcher tests leave parts of the launcher's documented behaviour unchecked. They would still pass if a name on PATH won over a file of the same name in the given folder, or if a program started without a folder ran in the wrong directory. They also never start a program from a process that then ends, although outliving the caller is the point of a detached start. Please cover these promises with real programs, including the error code for a name that is on PATH but missing from the given folder. Existing checks must stay as strict as they are.

The launcher's interface makes a handful of promises in words. A file in a folder is that folder's file. Without a folder, a bare name is looked up on PATH and the working directory is the present one. A started program is detached and outlives the program that started it. I compare each promise with what the tests can actually notice, and several broken launchers would get through.

The first promise is only half tested. startsInItsFolderWithWords starts "dial" from a temporary folder, and that name is not on PATH. A launcher that searched PATH first and tried the folder only afterwards would find nothing on PATH, fall back to the folder and pass. The test shows that the folder is searched, but not that it has priority.

The failure rows have the same blind spot. The "missing file" row asks for "absent" in the temporary folder and expects 2, but "absent" is presumably not on PATH either. A launcher that wrongly fell back to PATH would still end with 2. The row needs a counterpart whose name does exist on PATH.

The second promise is tested by bareNameIsFoundOnPath, which starts "true" without a folder and checks the result it gets back. "true" does nothing that can be observed, so it succeeds in any directory. If the launcher ran it in the root folder, or in the folder where the program file lies, the error code would still be 0.

To close these gaps I need a program that says what it was given and where it ran. The script inside startsInItsFolderWithWords already does that: it prints each word followed by a bar, appends the output of pwd, and renames out.tmp to out when it is finished. I would rather share this script than write near copies of it, so it becomes the constant ReportScript, and its explanation moves along with it. A small function, ReportIn, reads the finished report from a folder.

The existing test then changes shape but not strictness. Today it polls until "out" exists, requires it to open, and compares its text. With ReportIn, a file that is missing or cannot be opened gives an empty string, and QTRY_COMPARE polls until the text equals the same expected value. An empty string never equals "/fast|two words|$HOME|" plus the folder and a line end, so a missing or unreadable report still fails. Because the file appears by a rename, polling cannot pick up a half-written report. The check that the script stops running remains as it is.

For the priority of the folder, the new test writes the reporting script under the name "true" into a temporary folder and starts "true" with the parameter "/own" and that folder. A launcher that prefers PATH runs the system's "true", which writes nothing, so ReportIn stays empty until the polling gives up. The right launcher produces "/own|", the canonical folder path and a line end. The folder is passed without a trailing slash here, whereas startsInItsFolderWithWords passes one with a slash, so both spellings are used for a start that succeeds.

The matching failure row asks for "true" in "{dir}" and expects 2. The temporary folder for the failure rows has no file of that name, and the neighbouring PATH test already relies on "true" being on PATH. Under the existing "absent" row, a launcher with a PATH fallback gets 2 and passes; under the new row, it gets 0 and fails. The expectation follows from the interface, which offers the PATH lookup only when there is no folder.

For the working directory, the script and the caller have to be in different places. I put "dial" into a folder called tools, prepend tools to PATH, make a second folder called work the current one, and start "dial" with no folder. With the parameters "/bare 'two words'", the report in work has to read "/bare|two words|", then the canonical path of work and a line end. A launcher that switched to the program's own folder would leave the report in tools, and the comparison would fail. The rest of PATH has to be kept, because the script itself needs mv.

That test changes two pieces of process-wide state, the current directory and PATH. QVERIFY and QCOMPARE return from the function when they fail, so restoring the state at the bottom would be skipped exactly when something goes wrong. A qScopeGuard puts both back on every way out. It is declared after the QTemporaryDir, so it runs first and the process has left the folder before the folder is deleted. Changing PATH straight after the start does no harm, since the started program already has its own environment by then.

Outliving the caller cannot be tested from a single process, because the test program would have to end to prove it. I therefore fork a starter, let it start "sleep" with 30, send the process id back through a pipe, and leave with _exit so that none of the test program's exit handlers run. The parent waits for the starter with waitpid before it asks anything. From then on the starter is certainly gone, and a launcher whose programs died with their caller would probably be caught here.

This also puts a different question to IsRunning. The sleeping program was not started by the process that asks, so it is not the asker's child, and the answer has to come from the id alone. endedProgramIsNotRunning starts its program from the same process that does the asking, so it does not force that situation.

The pipe needs some care. If the start fails, the starter writes 0, and the check for a positive id reports it. If the fork itself fails, the parent closes the last write end, read returns at once, and the check on starter fails instead of hanging. The parent ends the sleeping program with SIGTERM and only checks that the signal could be sent. I do not poll for its end, because an orphan is collected by whichever process adopts it, and in a bare container that may never happen.

I stop at what the interface states. Whether the started program gets its own session or process group is not promised there, so no check depends on it, although a separate group would be one way to detach. What the tests pin down is which file runs, where it runs, which code comes back when the folder lacks the file, and that the program is still alive after its starter has ended. None of this asks anything new of the launcher itself.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,21 @@
 const QFile::Permissions Executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions NotExecutable = QFile::ReadOwner | QFile::WriteOwner;
 
+// Reports the words it was given and the folder it runs in. printf repeats its format for each
+// argument, so the report shows where one word ends and the next begins. The script writes to
+// out.tmp and renames it at the end, so once "out" exists it is complete.
+const char ReportScript[] =
+    "#!/bin/sh\nprintf '%s|' \"$@\" > out.tmp\npwd >> out.tmp\nmv out.tmp out\n";
+
+// Returns the report left in the folder, or an empty string while there is none.
+QString ReportIn(const QString& folder) {
+    QFile out(folder + QStringLiteral("/out"));
+    if (!out.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(out.readAll());
+}
+
 } // namespace
 
 class TestProgramLauncher : public QObject {
@@ -42,10 +59,13 @@
     void splitShellWords();
 
     void startsInItsFolderWithWords();
+    void folderFileIsTakenOverPath();
+    void bareNameRunsInPresentFolder();
     void bareNameIsFoundOnPath();
     void failedStartCodes_data();
     void failedStartCodes();
 
+    void outlivesItsStarter();
     void endedProgramIsNotRunning();
     void ownChildZombieIsNotRunning();
     void noProcessIdIsNotRunning_data();
@@ -101,12 +121,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("tools"));
     QVERIFY(QDir().mkpath(folder));
-    // printf repeats its format for each argument, so the output shows where one word ends and the
-    // next begins. The script writes to out.tmp and renames it at the end, so once "out" exists it
-    // is complete.
-    WriteFile(folder + QStringLiteral("/dial"),
-              "#!/bin/sh\nprintf '%s|' \"$@\" > out.tmp\npwd >> out.tmp\nmv out.tmp out\n",
-              Executable);
+    WriteFile(folder + QStringLiteral("/dial"), ReportScript, Executable);
 
     DetachedProgramLauncher launcher;
     // The bare name "dial" has to be found in the given folder, which is not on PATH, and $HOME
@@ -116,13 +131,50 @@
     QCOMPARE(result.errorCode, 0);
     QVERIFY(result.processId > 0);
 
-    QFile out(folder + QStringLiteral("/out"));
-    QTRY_VERIFY(out.exists());
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromLocal8Bit(out.readAll()),
-             QStringLiteral("/fast|two words|$HOME|") + QDir(folder).canonicalPath() + u'\n');
+    QTRY_COMPARE(ReportIn(folder),
+                 QStringLiteral("/fast|two words|$HOME|") + QDir(folder).canonicalPath() + u'\n');
     // The script may still be exiting when "out" appears, hence the polling.
     QTRY_VERIFY(!launcher.IsRunning(result.processId));
+}
+
+// The system's "true" would succeed as well but leave no report.
+void TestProgramLauncher::folderFileIsTakenOverPath() {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("true")), ReportScript, Executable);
+
+    DetachedProgramLauncher launcher;
+    const LaunchResult result =
+        launcher.Start(QStringLiteral("true"), QStringLiteral("/own"), dir.path());
+    QCOMPARE(result.errorCode, 0);
+    QTRY_COMPARE(ReportIn(dir.path()),
+                 QStringLiteral("/own|") + QDir(dir.path()).canonicalPath() + u'\n');
+}
+
+void TestProgramLauncher::bareNameRunsInPresentFolder() {
+    QTemporaryDir dir;
+    const QString tools = dir.filePath(QStringLiteral("tools"));
+    const QString work = dir.filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(tools));
+    QVERIFY(QDir().mkpath(work));
+    WriteFile(tools + QStringLiteral("/dial"), ReportScript, Executable);
+
+    // A failed check returns early, so a guard puts the folder and PATH back.
+    const QString folderBefore = QDir::currentPath();
+    const QByteArray pathBefore = qgetenv("PATH");
+    const auto restore = qScopeGuard([&] {
+        qputenv("PATH", pathBefore);
+        QDir::setCurrent(folderBefore);
+    });
+    QVERIFY(QDir::setCurrent(work));
+    // The old PATH stays behind the new entry, because the script needs mv.
+    QVERIFY(qputenv("PATH", QFile::encodeName(tools) + ':' + pathBefore));
+
+    DetachedProgramLauncher launcher;
+    const LaunchResult result =
+        launcher.Start(QStringLiteral("dial"), QStringLiteral("/bare 'two words'"), QString());
+    QCOMPARE(result.errorCode, 0);
+    QTRY_COMPARE(ReportIn(work),
+                 QStringLiteral("/bare|two words|") + QDir(work).canonicalPath() + u'\n');
 }
 
 void TestProgramLauncher::bareNameIsFoundOnPath() {
@@ -143,6 +195,9 @@
     QTest::newRow("missing file") << QStringLiteral("absent") << QStringLiteral("{dir}") << 2;
     QTest::newRow("bare name not on PATH")
         << QStringLiteral("brevolnt-no-such-program") << QString() << 2;
+    // PATH has a "true", but it is not searched when a folder is given.
+    QTest::newRow("on PATH, not in the folder")
+        << QStringLiteral("true") << QStringLiteral("{dir}") << 2;
     QTest::newRow("empty file name") << QString() << QString() << 2;
     // No file "dial" exists in this test either, so the row also shows that a bad folder (3) is
     // reported ahead of a missing file (2).
@@ -171,6 +226,34 @@
         launcher.Start(file, QString(), folder.replace(QStringLiteral("{dir}"), dir.path()));
     QCOMPARE(result.errorCode, code);
     QCOMPARE(result.processId, 0);
+}
+
+// The starter is a process of its own that ends right after the start. The started program is no
+// child of this test, so IsRunning has to answer from the id alone.
+void TestProgramLauncher::outlivesItsStarter() {
+    int ends[2] = {-1, -1};
+    QCOMPARE(::pipe(ends), 0);
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        const LaunchResult result = DetachedProgramLauncher().Start(
+            QStringLiteral("sleep"), QStringLiteral("30"), QString());
+        const qint64 id = result.processId;
+        const bool told = ::write(ends[1], &id, sizeof(id)) == ssize_t{sizeof(id)};
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(ends[1]);
+    qint64 processId = 0;
+    const ssize_t got = ::read(ends[0], &processId, sizeof(processId));
+    ::close(ends[0]);
+    QVERIFY(starter > 0);
+    int status = -1;
+    QCOMPARE(::waitpid(starter, &status, 0), starter); // the starter is gone from here on
+    QCOMPARE(status, 0);
+    QCOMPARE(got, ssize_t{sizeof(processId)});
+    QVERIFY(processId > 0);
+
+    QVERIFY(DetachedProgramLauncher().IsRunning(processId));
+    QCOMPARE(::kill(static_cast<pid_t>(processId), SIGTERM), 0);
 }
 
 void TestProgramLauncher::endedProgramIsNotRunning() {
